ACancelEndsTheWaitOfItsElementOnly promises that a Cancel touches its own element only, yet it never cancels the other element while a Read waits. Please cover that case for the mileage and the time stamp: the waiting Read has to carry on and deliver the value that arrives late. ParallelReadsEachAnswerOneWholeValue has a similar gap, because it accepts any of the four expected answers from either element, so a mileage Read that returned time bytes would pass. Both elements share one interface, so a mix-up between them should fail these tests.

The first test is called ACancelEndsTheWaitOfItsElementOnly, but its loop proves only the first half of that name. It silences the service, starts one Read on a thread, waits until the Get has arrived, cancels the same instance and joins. The instance that does not wait gets no Cancel during that time. If cancelling the time stamp also ended a mileage wait, nothing in that sequence would notice.

The parallel test has the same kind of blind spot. Its expected set holds two mileage answers and two time-stamp answers together, and the two calls return bare replies that do not say which element was read. Membership in that set therefore proves that a reply is whole, but not that it belongs to the element that was asked. Both elements are called through the same vector interface and differ only by instance id, so an exchange between them is a mistake these tests ought to catch.

For the Cancel half, I need evidence that a wait is still running after the other element's Cancel. Checking merely that the Read has not returned yet would be weak, so I let the held Get be answered late and check the value that comes back. A Read that was wrongly ended gives the fallback bytes, while a Read that carried on gives the reported value. The peers already support this: AnswerHeldGets answers the open Gets with the records reported at that moment, even while new Gets stay unanswered.

The reported records have to be set before the loop, and they must differ from the fallback answers. I use the mileage 0x0A0B0C, so the late answer is 0A 0B 0C, whereas a cancelled mileage Read gives FF FF FF. For the time stamp I report 946684800 seconds, which the parallel test already expects as 00 00 42 00 00, against five zero bytes for a cancelled Read. Each row of the table then names the other instance, the late answer and a way to answer the held Gets.

Timing needs some care. The wrapper's wait looks at its cancel flag about once per millisecond and gives up after 2000 passes. If I answered immediately after the foreign Cancel, the value could arrive before the next look at the flag, and a shared flag might slip through. A pause of 20 ms leaves room for several passes and is still far below the limit of about two seconds. I also count the wrapper's Cancelled line and expect 0 at that point, which catches a wait that ended for the wrong reason.

I run the foreign Cancel before the element's own Cancel within the same loop pass. AnswerHeldGets then empties the list of open Gets, and the second Read starts from a clean state with a Get of its own. The count of arrived Gets is cumulative, however, so waiting for 1 again would return at once and the own Cancel could come before the second Read has even begun. For that reason arrived takes the count, with 1 for the first Read and 2 for the second.

The new section joins its thread before it asserts anything. A fatal assertion that leaves the function while a std::thread is still joinable would terminate the whole test program instead of failing one test. So I keep the result of arrived and the reply of the foreign Cancel in locals, answer the held Gets, join, and only then check. If the Get never arrived, the Read should still end through its own bounded wait, so the join does not hang.

For the parallel half, the check has to sit where the instance is known, and that is inside each call. CallInParallel returns every reply, but it makes no promise about their order, so sorting them by position afterwards would rest on a guess. Counting four replies of each kind would not be enough either, because a complete exchange between the two elements would still give four and four. A small lambda that reads an instance, compares the reply with that element's own two answers and returns it solves both problems.

Take a mileage Read that wrongly answers 00 55 9E DB 5E. Under the present lines this value is a member of expected, so it counts as correct. With the new lines it is compared with 11 22 33 and 44 55 66 only, the count is 0 instead of 1, and the message names the instance and the reply. A correct 44 55 66 gives a count of 1 and passes. I keep the combined set, now built from the two lists, so that the four values are written once and the existing wholeness check keeps its meaning.

The change stays inside the tests, and the elements themselves should already behave this way, since each one holds its own field wrapper with its own cancel flag. What the tests pin down is that this separation stays true if the wrappers are ever shared or the dispatch by instance changes. The comments above both tests and at the top of the file have to state the wider promise as well. The includes grow by the standard headers for std::count, the pause and std::size_t.

@@ -1,7 +1,11 @@
 // The extended-data-record elements when calls run at once: a Cancel that ends the wait of a Read
-// running on another thread, and Reads of both elements at once while the answers change.
+// running on another thread, unless it is the other element's, and Reads of both elements at once
+// while the answers change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <set>
@@ -17,31 +21,65 @@
 
 using namespace tdia::test::data_record_elements;
 
-// A Cancel of the element that waits cuts the wait short; a Cancel before a Read changes nothing.
+// A Cancel of the element that waits cuts the wait short; a Cancel of the other element leaves the
+// wait running, and a Cancel before a Read changes nothing.
 TEST_F(ExtendedDataRecordElementsTest, ACancelEndsTheWaitOfItsElementOnly) {
     OfferPeers();
     struct Waiting {
         std::string instance;
+        std::string other;
         std::string wrapper;
         Bytes answer;
+        Bytes lateAnswer;
         std::function<void()> neverAnswer;
-        std::function<bool()> arrived;
+        std::function<void()> answerHeld;
+        std::function<bool(std::size_t)> arrived;
     };
+    // The records with which the held Gets are answered late.
+    m_peers.distance.SetDistances({Mileage(0x0A0B0C)});
+    m_peers.time.SetTimes({Time(2U, 946684800)});
     const std::vector<Waiting> cases = {
         {kMileage,
+         kTimeStamp,
          kDistanceWrapper,
          {0xFF, 0xFF, 0xFF},
+         {0x0A, 0x0B, 0x0C},
          [&] { m_peers.distance.NeverAnswerGet(); },
-         [&] { return m_peers.distance.WaitForGets(1); }},
-        {kTimeStamp, kTimeWrapper, Bytes(5, 0x00), [&] { m_peers.time.NeverAnswerGet(); },
-         [&] { return m_peers.time.WaitForGets(1); }},
+         [&] { m_peers.distance.AnswerHeldGets(); },
+         [&](std::size_t gets) { return m_peers.distance.WaitForGets(gets); }},
+        {kTimeStamp,
+         kMileage,
+         kTimeWrapper,
+         Bytes(5, 0x00),
+         {0x00, 0x00, 0x42, 0x00, 0x00},
+         [&] { m_peers.time.NeverAnswerGet(); },
+         [&] { m_peers.time.AnswerHeldGets(); },
+         [&](std::size_t gets) { return m_peers.time.WaitForGets(gets); }},
     };
     for (const auto& waiting : cases) {
         SCOPED_TRACE(waiting.instance);
         waiting.neverAnswer();
+
+        // The other element's Cancel does not end the wait: the Read still gets the late answer.
+        RawReply lateRead;
+        std::thread lateReader{[&] { lateRead = ReadVector(waiting.instance); }};
+        const bool lateArrived = waiting.arrived(1);
+        const RawReply otherCancel = CancelVector(waiting.other);
+        // Several passes of the wait, so that a Cancel reaching it would be seen before the answer.
+        std::this_thread::sleep_for(std::chrono::milliseconds{20});
+        waiting.answerHeld();
+        lateReader.join();
+        ASSERT_TRUE(lateArrived);
+        EXPECT_EQ(otherCancel, (RawReply{reply_code::kOk, {}}));
+        EXPECT_EQ(lateRead, Answer(waiting.lateAnswer));
+        EXPECT_EQ(Count(WrapperLine(ara::log::LogLevel::kInfo, waiting.wrapper,
+                                    "::UpdateField: Cancelled")),
+                  0U);
+
+        // Its own Cancel does.
         RawReply read;
         std::thread reader{[&] { read = ReadVector(waiting.instance); }};
-        ASSERT_TRUE(waiting.arrived());
+        ASSERT_TRUE(waiting.arrived(2));
         EXPECT_EQ(CancelVector(waiting.instance), (RawReply{reply_code::kOk, {}}));
         reader.join();
         EXPECT_EQ(read, Answer(waiting.answer));
@@ -63,19 +101,30 @@
 }
 
 // Reads of both elements at once while the answers change: each Read answers the whole bytes of
-// one of the answers, never a mixture.
+// one of its own element's answers, never a mixture nor a value of the other element.
 TEST_F(ExtendedDataRecordElementsTest, ParallelReadsEachAnswerOneWholeValue) {
     OfferPeers();
+    const std::vector<RawReply> mileages{Answer({0x11, 0x22, 0x33}), Answer({0x44, 0x55, 0x66})};
+    const std::vector<RawReply> timeStamps{Answer({0x00, 0x55, 0x9E, 0xDB, 0x5E}),
+                                           Answer({0x00, 0x00, 0x42, 0x00, 0x00})};
     const std::set<RawReply, bool (*)(const RawReply&, const RawReply&)> expected{
-        {Answer({0x11, 0x22, 0x33}), Answer({0x44, 0x55, 0x66}),
-         Answer({0x00, 0x55, 0x9E, 0xDB, 0x5E}), Answer({0x00, 0x00, 0x42, 0x00, 0x00})},
+        {mileages[0], mileages[1], timeStamps[0], timeStamps[1]},
         [](const RawReply& a, const RawReply& b) {
             return std::tie(a.code, a.payload) < std::tie(b.code, b.payload);
         }};
     m_peers.distance.AnswerGetWith({Mileage(0x112233)});
     m_peers.time.AnswerGetWith({Time(2U, 1623764730)});
+    // Checked within the call, where it is known which element was read.
+    const auto readOneOf = [](const std::string& instance, const std::vector<RawReply>& own) {
+        const RawReply reply = ReadVector(instance);
+        EXPECT_EQ(std::count(own.begin(), own.end(), reply), 1)
+            << instance << ": " << ::testing::PrintToString(reply);
+        return reply;
+    };
     const auto replies = tdia::test::CallInParallel(
-        {[] { return ReadVector(kMileage); }, [] { return ReadVector(kTimeStamp); }}, 4,
+        {[&] { return readOneOf(kMileage, mileages); },
+         [&] { return readOneOf(kTimeStamp, timeStamps); }},
+        4,
         [&](std::uint32_t pass) {
             if (pass % 2 == 0) {
                 m_peers.distance.AnswerGetWith({Mileage(0x112233)});
